The bench measures the live CPU share only at 20 pictures a second, so it says nothing about a camera view running faster or slower. Let the user choose the rate with `--rate R`, from 1 to 1000, refusing other values with an error. The default stays at 20.

The live part measures the share of one core while the panel is fed, but its pace is fixed: `next` advances by `std::chrono::milliseconds(50)` after each picture, and the printed text says "live at 20/s" as a literal. The argument loop knows `--seconds` and `--rounds` only, so `--rate 30` is silently ignored today. Someone who wants the cost at 30 pictures a second has to modify the source or scale the 20/s figure, and scaling is only a guess because part of the load probably does not grow with the rate.

I add a `rate` variable next to `seconds` and `rounds`, parsed in the same pair-wise way with `std::atof`. The obvious step is to replace the 50 ms with a period of `1.0 / rate`, but a period cut to whole clock ticks accumulates its error. With a nanosecond clock, 30/s gives 33333333 ns, and 150 such steps end just short of 5 s, so the loop would show a 151st picture. I therefore compute each due time from `start` as `shown / rate` seconds. After 150 pictures that is exactly 5 s, `next < end` fails, and the count is 150.

The rate needs bounds, because the loop ends only when `next` reaches `end`. A negative rate would move `next` backwards and an infinite one would leave it at `start`, so neither would ever finish, while zero would divide by zero. A rate far below 1 would keep the bench waiting long after the requested seconds. I accept 1 to 1000 and otherwise print a message to stderr and return 1 before wx starts. The condition is written so that NaN fails it too, and text that is not a number becomes 0 and is refused.

Without the option, 5 seconds still give 100 pictures, and `{:g}` prints 20.0 as "20", so the line still reads "live at 20/s". With `--rate 30` it reads "live at 30/s" with 150 pictures. If the machine cannot keep up, the picture count and wall time on that line reveal it. The opening comment has to describe the option, while its 20 % target still refers to 20 pictures a second. A check should pin down the default line, the count at 30/s, and the refusal of 0 and of a negative rate.

@@ -1,10 +1,10 @@
 // The live picture path of the camera view: converting a quarter-size camera image (612x512, gray and each
 // Bayer layout) into the panel's bitmap, and painting it fitted into a 1200x1000 client area. Prints the
-// median and 99th percentile of convert+copy and of paint, and the share of one core that showing 20
-// pictures a second takes (process CPU time over wall time while the panel is fed at 20 pictures a second
-// and painted on screen). Needs a display (run under xvfb-run).
+// median and 99th percentile of convert+copy and of paint, and the share of one core that showing live
+// pictures takes (process CPU time over wall time while the panel is fed at R pictures a second, 20 unless
+// given, and painted on screen). Needs a display (run under xvfb-run).
 //
-//   kz_image_panel_bench [--seconds S] [--rounds N]
+//   kz_image_panel_bench [--seconds S] [--rounds N] [--rate R]
 //
 // Targets: convert+copy at most 2 ms, paint at most 5 ms, under 20 % of a core at 20 pictures a second.
 
@@ -65,12 +65,19 @@
 {
     double seconds = 5.0;
     int rounds = 200;
+    double rate = 20.0; // pictures a second of the live part
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--rate") == 0) {
+            rate = std::atof(argv[i + 1]);
         }
+    }
+    if (!(rate >= 1.0 && rate <= 1000.0)) {
+        std::fprintf(stderr, "--rate must be from 1 to 1000\n");
+        return 1;
     }
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
@@ -117,7 +124,7 @@
             fmt::print("{:8}  convert+copy {}   paint (offscreen) {}\n", name, Stats(convert), Stats(paint));
         }
 
-        // Fed at 20 pictures a second and painted on screen.
+        // Fed at the chosen rate and painted on screen.
         for (const auto& [name, format] : {formats[0], formats[1]}) {
             const double cpu0 = CpuSeconds();
             const auto start = Clock::now();
@@ -128,13 +135,14 @@
                 panel->SetImage(kz::MatToImage(format, quarter), {});
                 panel->Update();
                 ++shown;
-                next += std::chrono::milliseconds(50);
+                // Counted from the start, so that rounding does not add up over the pictures.
+                next = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(shown / rate));
                 Dispatch(*loop, next);
             }
             const double wall = std::chrono::duration<double>(Clock::now() - start).count();
             const double cpu = CpuSeconds() - cpu0;
-            fmt::print("{:8}  live at 20/s: {} pictures in {:.2f} s, {:.1f} % of one core\n", name, shown, wall,
-                       100.0 * cpu / wall);
+            fmt::print("{:8}  live at {:g}/s: {} pictures in {:.2f} s, {:.1f} % of one core\n", name, rate, shown,
+                       wall, 100.0 * cpu / wall);
         }
         frame->Destroy();
         Dispatch(*loop, Clock::now() + std::chrono::milliseconds(100));
